The check that the declaration date does not fall after the settlement month is written out twice, once for each field the user can type into, with the operands the other way round. The last allowed settlement day is also held twice, as a date and as digits inside the Polish message. Changing one copy and missing the other would make the two fields disagree, or make the message name the wrong day. Please have each rule stated once and used for both fields, with the deadline message following the deadline date. Users must see the same warnings, in the same order, as today.

`declarationDateWarnings` and `settlementMonthWarnings` both decide whether the declaration is dated after the end of the settlement month. The first asks whether `declaration` is greater than `Utils::endOfMonth(settlementMonth)`, and the second asks whether that month end is less than `declaration`. The two tests are equivalent today, but only because someone kept them in step. The comment explaining why the month counts through its last day stands at the first copy only, so a reader of the second has to work out that it is the same rule.

The deadline has a similar problem. `kLastSettlementDay` holds 31 December 2008 as a `QDate`, while `kSettlementAfter2008` spells 31.12.2008 inside its literal. If the date moves and the text does not, the user is warned about a day that the check no longer uses. Even the constant's name carries the year.

The smallest cure would be a shared predicate for the month-end comparison. That removes one duplicate, but the validity guards and the choice of which rule applies to which field would still be spread over two function bodies. I prefer a small table, `kDateRules`, in which each entry carries its warning text, whether it reads the declaration, and its test. For two rules this is slightly more structure than strictly necessary. In return, a later rule is one entry, and the order of the warnings is simply the order of the table.

The two functions are not symmetric, and that has to survive. Typing a declaration must not raise the deadline warning, because that rule concerns the settlement month alone. Typing a settlement month may raise either warning. The `readsDeclaration` flag expresses this: for `EditedDate::Declaration` the helper `brokenRuleWarnings` considers only rules that read the declaration, and for `EditedDate::SettlementMonth` it considers all of them.

The same flag settles blank dates. An invalid settlement month gives no warning in either function today, so the helper returns an empty list at once in that case. An invalid declaration silences only the rule that reads it. The deadline rule must still fire when the declaration is blank, as it does now, because `settlementMonthWarnings` guards only its first comparison with `declaration.isValid()`. The tests in the table therefore never receive an invalid date that they actually use.

Take a settlement month of 01.11.2004 and a declaration of 01.12.2004. Today both functions compare the declaration with 30.11.2004 and return the declaration warning. With the table, both reach the same entry, which compares 01.12.2004 with 30.11.2004 and yields the same text. A declaration of 30.11.2004 is not greater than that month end, so it passes before and after.

Now take a settlement month of 01.01.2009 and a declaration of 15.01.2009. The month end is 31.01.2009, so the ordering rule holds. `settlementMonthWarnings` returns only the deadline warning, since 01.01.2009 is later than 31.12.2008, and `declarationDateWarnings` returns nothing. Under the new lines the second entry fires for the settlement side and is skipped for the declaration side, which gives the same two answers. If the declaration is 02.02.2009 instead, the settlement side returns both texts, with the declaration warning first, because that entry stands first in the table.

The deadline text becomes a pattern with `%1`, filled from `kLastSettlementDay.toString` with the format `dd.MM.yyyy`. For the present date that produces 31.12.2008, so the sentence is character for character the same. The date constant has to come before the text and the table, because namespace-scope objects in one translation unit are initialised in the order of their definitions. The signatures of both public functions, including their opposite parameter orders, stay as they are. The frame builder reaches these checks through `warnOnDeclarationDate` and `validateSettlementMonthInput`, so it needs no change.

A test should pin down both sides of the month-end boundary through both functions, using 30.11.2004 and 01.12.2004 against November 2004. It should also check that a blank declaration still allows the deadline warning, that a January 2009 settlement gives no deadline warning from the declaration side, and that two warnings arrive in the present order. Comparing the deadline warning with the full literal sentence would guard the date formatting as well. The existing tests already compare the results of the two entry points, and those results should not move.

@@ -1,8 +1,9 @@
 /*
  * Checks the beneficiary's declaration date against the planned settlement month of the last
- * contract and shows each resulting warning in its own box. The pure functions build the warning
- * texts. The two entry points read the other date from the dsWniosek record, show the warnings and
- * return focus to the relevant field. Warnings never reject input.
+ * contract and shows each resulting warning in its own box. kDateRules states each rule once and
+ * the pure functions return the texts of the broken ones. The two entry points read the other date
+ * from the dsWniosek record, show the warnings and return focus to the relevant field. Warnings
+ * never reject input.
  */
 #include "validation/date_order_warnings.h"
 
@@ -17,9 +18,34 @@
     QStringLiteral("Pole \"Oświadczenie beneficjenta - data\" zawiera datę późniejszą niż "
                    "\"Planowana data rozliczenia "
                    "ostatniego kontraktu\"");
-const QString kSettlementAfter2008 = QStringLiteral(
-    "Planowana data rozliczenia ostatniego kontraktu jest późniejsza niż 31.12.2008");
 const QDate kLastSettlementDay(2008, 12, 31);
+const QString kSettlementAfterLastDay =
+    QStringLiteral("Planowana data rozliczenia ostatniego kontraktu jest późniejsza niż %1")
+        .arg(kLastSettlementDay.toString(QStringLiteral("dd.MM.yyyy")));
+
+// One rule on the two dates. Every rule reads the settlement month; broken is asked only when the
+// dates that the rule reads are valid.
+struct DateRule {
+    QString warning;
+    bool readsDeclaration;
+    bool (*broken)(QDate declaration, QDate settlementMonth);
+};
+
+// In the order in which their warnings are shown.
+const DateRule kDateRules[] = {
+    // The month counts through its last day: against a November 2004 settlement, a declaration of
+    // 30.11.2004 passes and 01.12.2004 warns.
+    {kDeclarationAfterSettlement, true,
+     [](QDate declaration, QDate settlementMonth) {
+         return declaration > Utils::endOfMonth(settlementMonth);
+     }},
+    // Here the month's own date is compared, not its month end: kLastSettlementDay itself passes
+    // and the day after it warns.
+    {kSettlementAfterLastDay, false,
+     [](QDate, QDate settlementMonth) { return settlementMonth > kLastSettlementDay; }},
+};
+
+enum class EditedDate { Declaration, SettlementMonth };
 
 Field& mainRecordField(const TdmDataSets_t& dm, const char* name) {
     return dm.table(QStringLiteral("dsWniosek")).field(QLatin1String(name));
@@ -33,26 +59,28 @@
     return !warnings.isEmpty();
 }
 
+// The warnings of the broken rules that read the edited date, in the order of kDateRules. A rule
+// that reads an invalid date gives no warning.
+QStringList brokenRuleWarnings(QDate declaration, QDate settlementMonth, EditedDate edited) {
+    QStringList warnings;
+    if (!settlementMonth.isValid()) return warnings;
+    for (const DateRule& rule : kDateRules) {
+        const bool readsEdited = rule.readsDeclaration || edited == EditedDate::SettlementMonth;
+        const bool datesValid = declaration.isValid() || !rule.readsDeclaration;
+        if (readsEdited && datesValid && rule.broken(declaration, settlementMonth))
+            warnings << rule.warning;
+    }
+    return warnings;
+}
+
 } // namespace
 
 QStringList declarationDateWarnings(QDate declaration, QDate settlementMonth) {
-    // The month counts through its last day: against a November 2004 settlement, a declaration of
-    // 30.11.2004 passes and 01.12.2004 warns. An invalid date on either side gives no warning.
-    if (declaration.isValid() && settlementMonth.isValid() &&
-        declaration > Utils::endOfMonth(settlementMonth))
-        return {kDeclarationAfterSettlement};
-    return {};
+    return brokenRuleWarnings(declaration, settlementMonth, EditedDate::Declaration);
 }
 
 QStringList settlementMonthWarnings(QDate settlementMonth, QDate declaration) {
-    QStringList warnings;
-    if (!settlementMonth.isValid()) return warnings;
-    if (declaration.isValid() && Utils::endOfMonth(settlementMonth) < declaration)
-        warnings << kDeclarationAfterSettlement;
-    // Here the month's own date is compared, not its month end: a date up to 31.12.2008 passes and
-    // any January 2009 date warns.
-    if (settlementMonth > kLastSettlementDay) warnings << kSettlementAfter2008;
-    return warnings;
+    return brokenRuleWarnings(declaration, settlementMonth, EditedDate::SettlementMonth);
 }
 
 bool warnOnDeclarationDate(const TdmDataSets_t& dm, QDate declaration) {
